Checking the event calendar does far more date arithmetic than the answer needs. For a yearly window, every lookup works out last year's occurrence even when the window cannot reach into January, and outside the event it works out this year's occurrence twice. The plain question of whether the event is on pays the same cost, although for most of the year the month already settles it. Please make these lookups cheaper, since game code asks them against the current local time. Every answer must stay exactly as it is today, including windows over the new year.

`WindowAt` answers for a yearly calendar by trial. It loops over `year - 1` and `year`, builds the full occurrence for each with two calls to `In`, and returns the one that holds `now`. If neither does, it builds this year's occurrence again, and then possibly next year's. Each `In` converts a calendar reading to ticks, so the number of `In` calls is a fair measure of the work. `InEventWindow` goes through `EventWindowAt`, so it pays for a complete window even though it only returns a bool.

With the default window, 12-20T00:00:00 to 12-27T23:59:59, and `now` on 5 March 2024, the loop builds the 2023 and 2024 windows, finds neither open, and then builds 2024 again. That is six `In` calls to return December 2024. On 30 December 2024 the 2025 window is needed as well, so it takes eight. Callers ask this with the local clock: the popup fetches the start and the end of the window in separate calls, and the A/B test code asks `InEventWindow`. How often they run per frame still has to be checked, but the waste is there on each call.

The cause is that the loop treats both years alike. Last year's occurrence can only hold `now` if the window runs over the new year, because otherwise it ends in the year it began. Even then it matters only up to the end's month. So I look at last year only when the window wraps, `now` is not past `end.month`, and the year is above 1, which keeps the existing rule that there is no year 0. Once those hold, last year's start is necessarily behind `now`, and comparing with its end is enough.

After that, one computation of this year's window serves both as the candidate that may hold `now` and as the one still to come. On 5 March the new code makes two `In` calls, and on 30 December four. For a window from 12-28 to 01-03, 2 January 2024 still returns the window that began in 2023, with two calls as before, while a July moment drops from six calls to two.

The test that returns this year's window must be `now < thisYear.start || now <= thisYear.end`, and the first half is not redundant. A yearly 29 February becomes the 28th in other years, so a window from 02-28T20:00:00 to 02-29T10:00:00 has its end before its start in 2023. At noon on 28 February 2023 the present code returns the 2023 window, because `now` is before its start. Testing the end alone would jump to 2024. The same form also preserves the answer in the last representable year, where the end of a wrapping window has no valid date.

For `InEventWindow` I can go further, because a no needs no window at all. If the month of `now` lies outside the window's months, the answer is false. On 5 March that leaves one `CalendarFromTicks` and no `In` call. The month test is safe with the leap-day rule, since moving the 29th to the 28th stays in February. A window that wraps within a single month, such as 12-27 to 12-20, is never ruled out this way and goes on to the exact comparison. In the event's own months the date is split twice, which is a small price beside the `In` calls saved.

I considered remembering the last window between calls, but it would need invalidation when the table changes and when the clock moves backwards, and `WindowAt` is a const method on plain data. Comparing month, day and time directly instead of ticks would also avoid conversions, but it would have to reproduce the leap-day rule and fractions of a second at the inclusive end. The month alone needs neither.

Fixed windows keep their early return, and `InEventWindow` skips the month test for them. Tests should pin the inclusive first and last moments, one tick past the end, 2 January in a wrapping window, year 1, and the 28 February case in both leap and ordinary years, comparing whole windows as well as the bool.

@@ -3,7 +3,8 @@
  * Reading starts from built-in values and replaces the window, the points and the heights
  * separately, so one broken group leaves the others as read. The free functions at the end share
  * one cached calendar, which is read again when the registered table object changes. Yearly
- * moments become ticks only once a year is chosen.
+ * moments become ticks only once a year is chosen; where a yes or no is enough, the month is
+ * tried before that.
  */
 #include "content/event_calendar.h"
 
@@ -149,6 +150,23 @@
     // moment instead of a whole year.
     return key(a) <= key(b);
 }
+
+// For a yearly window: its end falls before its start in the year.
+bool RunsOverNewYear(const EventCalendarData& c) {
+    return !MonthDayBefore(c.start, c.end);
+}
+
+// The occurrence of a yearly window that begins in year y.
+EventWindow YearlyWindow(const EventCalendarData& c, int y) {
+    return {c.start.In(y), c.end.In(RunsOverNewYear(c) ? y + 1 : y)};
+}
+
+// True when no moment of the month can lie in the yearly window. In() may move a 29 February to
+// the 28th but never to another month, so this holds in every year.
+bool MonthOutsideWindow(const EventCalendarData& c, int month) {
+    if (RunsOverNewYear(c)) return month > c.end.month && month < c.start.month;
+    return month < c.start.month || month > c.end.month;
+}
 }  // namespace
 
 std::optional<zv::Ticks> ParseCalendarTime(std::string_view text) {
@@ -229,19 +247,20 @@
     // A fixed window is returned even when it is over or still to come, so the caller has to
     // compare now with both ends.
     if (!start.yearly()) return {start.In(0), end.In(0)};
-    int year = zv::CalendarFromTicks(now).year;
-    bool wraps = !MonthDayBefore(start, end);
-    auto occurrence = [&](int y) { return EventWindow{start.In(y), end.In(wraps ? y + 1 : y)}; };
-    // Last year's window is tried too, because one over the new year is still open in January:
-    // with 12-28 to 01-03, 2 January 2024 lies in the window that began in 2023.
-    for (int y : {year - 1, year}) {
-        if (y < 1) continue;
-        EventWindow w = occurrence(y);
-        if (w.start <= now && now <= w.end) return w;
-    }
-    EventWindow thisYear = occurrence(year);
+    const zv::CalendarTime today = zv::CalendarFromTicks(now);
+    // Only a window over the new year can have begun last year and still be open: with 12-28 to
+    // 01-03, 2 January 2024 lies in the window that began in 2023. Its start is always past, so
+    // the end decides.
+    if (today.year > 1 && today.month <= end.month && RunsOverNewYear(*this)) {
+        EventWindow lastYear = YearlyWindow(*this, today.year - 1);
+        if (now <= lastYear.end) return lastYear;
+    }
+    EventWindow thisYear = YearlyWindow(*this, today.year);
     // With the default window, 5 March gives this December and 30 December gives the next year's.
-    return now < thisYear.start ? thisYear : occurrence(year + 1);
+    // The start is tested as well, because an end on 29 February can come before it in a year
+    // that is not a leap year.
+    if (now < thisYear.start || now <= thisYear.end) return thisYear;
+    return YearlyWindow(*this, today.year + 1);
 }
 
 EventWindow EventWindowAt(zv::Ticks now) {
@@ -249,7 +268,11 @@
 }
 
 bool InEventWindow(zv::Ticks now) {
-    EventWindow w = EventWindowAt(now);
+    const EventCalendarData& calendar = CurrentCalendar();
+    // For most of the year the month alone says no, and no window has to be worked out.
+    if (calendar.start.yearly() && MonthOutsideWindow(calendar, zv::CalendarFromTicks(now).month))
+        return false;
+    EventWindow w = calendar.WindowAt(now);
     return w.start <= now && now <= w.end;
 }
 
